The headword list tests leave gaps around the point where the rows and the selection end together. After a refresh, the selection's position is checked for one start near the top and one near the end. No case has the last entry fall exactly into the sixteenth row, where an entry could be drawn twice or lost. With an unusable start tag, just the first row is compared. Please have the long-list tests check the position together with the drawn rows, cover starts around that boundary, and compare the full list for unusable tags. The existing checks must stay as strict.

The list draws sixteen rows from RS_Auswahl and leaves the selection on the row after the last one drawn. That resting place matters because a refresh with an empty tag goes on from the current row. The tests should therefore pin down two things after a draw: which entries the rows show, and where the selection stands.

At present the two are checked together in only some places. In the test with thirty headwords, the first draw expects entries 0 to 15 and position 16, and the start at entry 27 expects entries 27 to 29 and Eof. The start at entry 10 compares only the tags, and so does the repeated start at entry 27. The test that goes on with an empty tag compares the tags of entries 3 to 18, 19 to 34 and 35 to 39, and learns about the position only indirectly, through the following refresh.

The larger gap is the boundary itself. With thirty entries, the starts 0 and 10 leave more than sixteen entries, and the start 27 leaves three. In the other test the pages hold sixteen, sixteen and five entries. So no draw has its last entry in the sixteenth row. That is where an off-by-one error in moving the selection would show: the rows would look right, but the selection would still stand on the final entry, and the next refresh would draw that entry again.

I want one fixture method that takes the first and last expected entry and checks both facts. It compares the tags with Erwartet, expects Eof exactly when the last expected entry is the last headword in ids, and otherwise expects the position to be one past that entry. Repeating a position line after each tag comparison would also work, but then every caller would have to decide by hand whether to expect Eof or a number, and the start at entry 10 shows that such a line can be missing. A trace with the first entry keeps a failure inside the shared method easy to attribute.

The method holds only when the selection contains all the headwords in order, because it uses the index in ids as the position. Its comment has to say so. The test with unusable tags compares against ids[5] as the first row, so its selection does not begin at the first headword. I leave the method out there and write the comparison directly: entries 5 to 19 and then Eof. That includes the old check of the first row and also covers the rows after it.

For the boundary I take thirty headwords and three neighbouring starts. A start at entry 13 leaves seventeen entries, so the rows show 13 to 28 and the position is 29, with Eof false. A start at entry 15 leaves fifteen, so the rows show 15 to 29, one row stays empty and Eof is true. A start at entry 14 leaves exactly sixteen, so the rows show 14 to 29 and Eof must be true although no row is empty. I draw that case last, because the next step continues from it.

After the start at entry 14, a refresh with an empty tag must give sixteen rows tagged "-1". The existing test already expects this once its selection is used up, but it gets there from a page of five entries. If the selection stopped on entry 29 instead of behind it, the present tests would not notice, since none of them draws such a page. The new case would fail on Eof and again on the next refresh, whose first row would carry the ID of entry 29.

These expectations follow from behaviour that the tests already rely on: position 16 after a full draw from entry 0, Eof after a short one, and going on at entry 19 after entries 3 to 18. I therefore expect the program to meet them as it stands, with no change outside the tests. Where an existing assertion is replaced, the new one checks at least the same values, so no coverage is lost.

@@ -32,6 +32,19 @@
     for (int i = von; i <= bis; ++i) t << QString::number(ids[size_t(i)]);
     while (t.size() < 16) t << "-1";
     return t;
+  }
+
+  // The rows show the entries von to bis of a selection of all the headwords,
+  // and the selection stands on the entry after bis, or behind its end when
+  // bis is the last one.
+  void Pruefe_Ausschnitt(int von, int bis) {
+    SCOPED_TRACE("ab Eintrag " + std::to_string(von));
+    EXPECT_EQ(Tags(), Erwartet(von, bis));
+    const bool ende = bis + 1 == int(ids.size());
+    EXPECT_EQ(RS_Auswahl->Eof(), ende);
+    if (!ende) {
+      EXPECT_EQ(RS_Auswahl->AbsolutePosition(), bis + 1);
+    }
   }
 
   // Width limit and character cell of the rows in the test font.
@@ -78,17 +91,32 @@
 TEST_F(ListRowsTest, LongSelectionFromAnEntryOnAndNearItsEnd) {
   Startwoerter(30);
   Starten();
-  EXPECT_EQ(Tags(), Erwartet(0, 15));
-  // The selection stands on the row after the last one drawn.
-  EXPECT_EQ(RS_Auswahl->AbsolutePosition(), 16);
+  Pruefe_Ausschnitt(0, 15);
   Ab(ids[10]);
-  EXPECT_EQ(Tags(), Erwartet(10, 25));
+  Pruefe_Ausschnitt(10, 25);
   Ab(ids[27]);
-  EXPECT_EQ(Tags(), Erwartet(27, 29));
-  EXPECT_TRUE(RS_Auswahl->Eof());
+  Pruefe_Ausschnitt(27, 29);
   // Twice with the same start draws the same rows.
   Ab(ids[27]);
-  EXPECT_EQ(Tags(), Erwartet(27, 29));
+  Pruefe_Ausschnitt(27, 29);
+}
+
+TEST_F(ListRowsTest, SelectionEndsWithTheLastRowWhenSixteenEntriesAreLeft) {
+  Startwoerter(30);
+  Starten();
+  // Seventeen entries are left: the last one stays for the next rows.
+  Ab(ids[13]);
+  Pruefe_Ausschnitt(13, 28);
+  // Fifteen: one row stays empty.
+  Ab(ids[15]);
+  Pruefe_Ausschnitt(15, 29);
+  // Sixteen: the rows are full and the selection is used up.
+  Ab(ids[14]);
+  Pruefe_Ausschnitt(14, 29);
+  // Going on from there draws no entry a second time.
+  K().Listen_Container->setTag(QString());
+  K().Liste_Refresh();
+  EXPECT_EQ(Tags(), QStringList(16, "-1"));
 }
 
 TEST_F(ListRowsTest, EmptyStartGoesOnFromTheCurrentRow) {
@@ -97,11 +125,11 @@
   RS_Auswahl->setAbsolutePosition(3);
   K().Listen_Container->setTag(QString());
   K().Liste_Refresh();
-  EXPECT_EQ(Tags(), Erwartet(3, 18));
-  K().Liste_Refresh();
-  EXPECT_EQ(Tags(), Erwartet(19, 34));
-  K().Liste_Refresh();
-  EXPECT_EQ(Tags(), Erwartet(35, 39));
+  Pruefe_Ausschnitt(3, 18);
+  K().Liste_Refresh();
+  Pruefe_Ausschnitt(19, 34);
+  K().Liste_Refresh();
+  Pruefe_Ausschnitt(35, 39);
   K().Liste_Refresh();
   EXPECT_EQ(Tags(), QStringList(16, "-1"));
 }
@@ -117,7 +145,8 @@
     RS_Auswahl->setAbsolutePosition(0);
     K().Listen_Container->setTag(unsinn);
     K().Liste_Refresh();
-    EXPECT_EQ(Tags().first(), QString::number(ids[5])) << unsinn;
+    EXPECT_EQ(Tags(), Erwartet(5, 19)) << unsinn;
+    EXPECT_TRUE(RS_Auswahl->Eof()) << unsinn;
   }
 }
 
